Starting a calculation from the keyboard while the cursor is still in the Base box can use a different base from the one displayed, for example when the box holds 1 or is blank. The box should show the base the calculation uses, because otherwise the result misleads.

`calculateFromKeyboard` only clicks `btCalc`, so the cursor stays wherever it was. That matters for the Base box, because `spBaseExit` is what brings the box and the calculator state together: it raises a value below `qz::MinBase` to the minimum and then stores the value. The window's panel code calls it for `spBase`, probably when the focus leaves the box. A run started by Enter or Ctrl+Enter from inside the box skips that step. `setNumberBase` ignores anything outside 2..36, so an unfinished value stays on display while the state silently keeps the last valid base.

Take a state holding base 10 and a user who types 1 into the box and presses Enter. Today the box still shows 1 and the run uses base 10. Calling `spBaseExit` before the click turns the box to 2 and the run uses base 2, which is the rule `spBaseExit` already applies to such a value. Now take a box with value 10 whose text is selected, deleted and followed by Ctrl+Enter. The shortcut fires without the spin box finishing its text, so the box stays blank during a base 10 run. `interpretText` makes Qt restore the last value, so the box shows 10 again and the run uses 10.

I put `interpretText` in `spBaseExit` rather than in the keyboard slot, so that finishing the box means the same thing from either route. Qt interprets unfinished text when a spin box loses focus anyway, so leaving the box should give the same value as now. I could instead move the focus away before clicking, but that would take the cursor from a user who wants to go on typing.

The keyboard must still do nothing while an action runs. A disabled button ignores `click`, but `spBaseExit` would not, so the slot has to return early when `btCalc` is disabled. Tests should pin down both examples, a valid base such as 16 passing through unchanged, and a half-typed Base box staying untouched when Ctrl+Enter arrives with `btCalc` disabled.

@@ -275,8 +275,14 @@
         connect(pages, &QTabWidget::currentChanged, this, &ThlLNC::focusFirstBox);
 }
 
+// Settles the Base box first, as leaving it does: the keyboard starts a run with the cursor still
+// in the box, which could then show one base (a 1 on its way to 16, or nothing) while the run
+// used another.
 void ThlLNC::calculateFromKeyboard() {
-    control<QPushButton>("btCalc")->click();
+    auto* calculate = control<QPushButton>("btCalc");
+    if (!calculate->isEnabled()) return; // an action is running
+    spBaseExit();
+    calculate->click();
 }
 
 // A page just shown puts the cursor in its number box (the first, where it has several), or in
@@ -374,8 +380,12 @@
     state_.setNumberBase(value);
 }
 
+// The Base box is done with: the cursor leaves it, or the keyboard starts a run.
 void ThlLNC::spBaseExit() {
     auto* spBase = control<QSpinBox>("spBase");
+    // Ctrl+Enter does not make the box finish its text as Enter does; an unfinished one (a
+    // blank box) goes back to the last value here.
+    spBase->interpretText();
     if (spBase->value() < qz::MinBase) spBase->setValue(qz::MinBase);
     state_.setNumberBase(spBase->value());
 }
